When the capture check in the benchmark fails, the only sign is the words CAPTURE FILE DIFFERS at the end of the result line. Nothing says whether the file is missing, cut short, too long or different in the middle, any message box raised during the run is lost, and the program still exits with status 0. A failed check should state how the file differs from the bytes sent and show the text of those boxes, and the exit status should be 1, so that a script notices and a person knows where to look. The output of a good run stays the same.

Push ends by opening the capture file, reading it whole and comparing it with data, and it keeps the answer in the single bool run.exact. main turns that bool into one of two phrases on the result line and then returns 0 whatever the phrase was. The comparison itself is sound, but everything it could tell about a failure is thrown away as soon as it is made.

The causes of a failure need different responses. A file that cannot be opened points to the start of the capture. A file that stops early suggests that the writer gave up or was cut off. A file with a hole in the middle suggests that a block was dropped while the rest went on. All three give the same CAPTURE FILE DIFFERS today, and the temporary folder is local to Push, so the file is probably gone before anyone can inspect it. The explanation therefore has to be worked out inside Push, while both byte arrays are at hand.

There is a second source of information in the same function. Workbench shows a box when a capture fails, and the dialogs object here is a RecordingDialogs, which keeps each box in its public boxes vector. Nobody reads that vector in the code that checks the file. This matters at the default size: CaptureWriter fails a capture once more than 16 MiB is waiting, and the default of 20 MB is larger than that, so a sufficiently slow disk could trigger it. In that case the box text is the real explanation and the byte comparison is only the symptom.

I replace exact with a QStringList called problems, which is empty when the check passes or when there is no capture. That keeps the verdict and its explanation in one member, so they cannot disagree. Keeping the bool and printing from inside Push would be shorter, but the details would then appear before the result line they belong to, and main is the place that does the printing now.

The comparison moves into a helper, CaptureDifference, which returns an empty text for equal contents. It keeps the plain equality test first, so a good run takes the same path as today. Only when that test fails does it call std::mismatch with both end iterators, which is safe for arrays of different lengths, and derive the offset of the first difference. If the offset equals the size of the captured data, the file is a prefix of what was sent and stops early. If it equals the size of the sent data, the file goes on after the last byte sent. Otherwise both arrays have a byte at that offset and the two bytes differ.

For that last case I want to separate lost bytes from altered ones. The data comes from a random generator, so a run of 16 bytes is very unlikely to occur twice in it. The helper takes 16 captured bytes from the first difference and looks for them further on in the sent data; if they are found, the distance is the number of bytes missing. When fewer than 16 captured bytes remain, the helper skips the search, because a very short run could match by accident. An altered byte is itself part of the 16, so the search will normally find nothing and the text gives the offset alone.

As an example, suppose 20,000,000 bytes are sent and a block of 4096 is lost at offset 8,000,000. The present code prints only CAPTURE FILE DIFFERS. The new code prints the same line and below it "19995904 bytes captured of 20000000 sent, first difference at offset 8000000, 4096 bytes missing there". If the first byte after the hole happens to equal the lost one, the offset moves along by one, but the distance is still 4096.

If the file instead holds just the first 3,000,000 bytes, the line below reads "3000000 bytes captured of 20000000 sent, the file stops early". An empty file falls into the same case with 0 bytes captured.

The boxes need some care with timing. The writer reports its failure from the event loop, even after it has been stopped, so a failure during the stop may still be pending when the file is read. I run processEvents once before collecting the boxes, and only after a mismatch has been found. By then both clock readings have been taken, so neither the measurements nor a good run is affected. I list every recorded box rather than the last one, because a box from the port could be just as relevant.

In main, both runs still take place and print their lines even if a check fails, because the timings remain useful. A flag remembers whether any run had problems and decides between status 0 and 1. The status is a visible change for any script that runs the benchmark and ignores the text today, and the comment at the top of the file should say so.

The cases worth pinning down are those of the helper: equal contents give an empty text, a prefix stops early, extra bytes at the end are reported as such, a removed block reports its length, and a path with no file gives the message about opening it. A normal run should also be checked to print its two lines with nothing below them and to return 0.

@@ -1,6 +1,8 @@
 // Pushes bytes through a real pty into the terminal's receive path (Hex, 16
 // bytes a line, AutoClear at 1000 lines) with and without a capture, and
-// checks that the capture file holds every byte sent.
+// checks that the capture file holds every byte sent. When it does not, the
+// lines below the result say how it differs and which message boxes were
+// raised, and the exit status is 1.
 //
 //   capture_bench [MEGABYTES]
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -25,13 +29,44 @@
 namespace {
 
 // Both times start just before the writer thread does. cpu covers the receiving thread alone and
-// stops before the capture is closed, while seconds runs on past that. exact stays true when there
-// is no capture to compare.
+// stops before the capture is closed, while seconds runs on past that. problems says what is wrong
+// with the capture file, and stays empty when it is exact or there is no capture to compare.
 struct Run {
     double seconds = 0;
     double cpu = 0;
-    bool exact = true;
+    QStringList problems;
 };
+
+// How the capture file at path differs from the bytes sent; empty when it holds exactly those.
+// Offsets count from 0.
+QString CaptureDifference(const QString &path, const QByteArray &sent) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the capture file: ") + file.errorString();
+    const QByteArray captured = file.readAll();
+    if (captured == sent)
+        return {};
+    const QString sizes = QStringLiteral("%1 bytes captured of %2 sent, ")
+                              .arg(captured.size())
+                              .arg(sent.size());
+    const auto differing =
+        std::mismatch(captured.cbegin(), captured.cend(), sent.cbegin(), sent.cend()).first;
+    const qsizetype at = differing - captured.cbegin();
+    if (at == captured.size())
+        return sizes + QStringLiteral("the file stops early");
+    if (at == sent.size())
+        return sizes + QStringLiteral("the file goes on after the last byte sent");
+    QString text = sizes + QStringLiteral("first difference at offset %1").arg(at);
+    // The bytes sent are random, so 16 captured ones found further on among them show where the
+    // file picks up again after a loss. Fewer could match by accident.
+    constexpr qsizetype Probe = 16;
+    if (captured.size() - at >= Probe) {
+        const qsizetype resumed = sent.indexOf(captured.mid(at, Probe), at);
+        if (resumed > at)
+            text += QStringLiteral(", %1 bytes missing there").arg(resumed - at);
+    }
+    return text;
+}
 
 // Builds a fresh pty, settings file and terminal for each run, so the two runs share no state and
 // differ only in the capture.
@@ -75,10 +110,17 @@
     tools.StopCapture();
     run.seconds = Now() - start;
     if (capture) {
-        QFile file(path);
         // A file that cannot be opened counts as differing, just like one with wrong, missing or
         // extra bytes.
-        run.exact = file.open(QIODevice::ReadOnly) && file.readAll() == data;
+        const QString difference = CaptureDifference(path, data);
+        if (!difference.isEmpty()) {
+            run.problems.append(difference);
+            // The capture tells its failure from the event loop, even after the stop, so its box
+            // may still be on the way.
+            QCoreApplication::processEvents();
+            for (const RecordingDialogs::Box &box : dialogs.boxes)
+                run.problems.append(QStringLiteral("message box: ") + box.text);
+        }
     }
     terminal.Form_Unload();
     return run;
@@ -90,12 +132,18 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
     const qint64 total = megabytes * 1000 * 1000;
+    bool passed = true;
     for (const bool capture : {false, true}) {
         const Run run = Push(total, capture);
         std::printf("%-16s %lld MB in %.2f s: %.1f MB/s, receive thread CPU %.2f s%s\n",
                     capture ? "with capture" : "without capture", static_cast<long long>(megabytes),
                     run.seconds, double(total) / MB / run.seconds, run.cpu,
-                    capture ? (run.exact ? ", capture file exact" : ", CAPTURE FILE DIFFERS") : "");
+                    capture ? (run.problems.isEmpty() ? ", capture file exact"
+                                                      : ", CAPTURE FILE DIFFERS")
+                            : "");
+        for (const QString &problem : run.problems)
+            std::printf("    %s\n", qPrintable(problem));
+        passed = passed && run.problems.isEmpty();
     }
-    return 0;
+    return passed ? 0 : 1;
 }
